In the download code, the internal result of one attempt is a single record holding a kind, an error text and a "continued" flag. Only a comment says which field matters for which kind. A successful end still carries an empty error, and a restart from zero can carry a mismatch text that the retry loop never reads. Please give each way an attempt can end only the data that belongs to it, so that meaningless combinations cannot be written. Callers of `download_file` must notice nothing: same error texts, same retries and pauses, same resume behaviour.

`AttemptEnd` is a hand-made tagged union. It holds a `Kind` with five values, an `error` string and a `continued` flag, and every end of an attempt carries all three. The rule for which field counts is held by convention only: `continued` has a comment saying it belongs to `Done`, and `error` has no comment at all. The compiler accepts a `Done` with an error text or a `Broken` with `continued` set, although neither means anything to the loop in `download_file`.

The cost shows where the ends are built. `settle` returns `{Kind::Done, {}, sink.continued()}`, where the empty braces only skip past a field that `Done` does not use. `attempt` does the same with `AttemptEnd{Kind::Done, {}, true}`, and there the reader has to look up what the third position means. `{Kind::StartOver, {}}` spells out an empty error for an end that has none. These are positional fillers, and they say nothing about the download.

The digest check shows it most clearly. When the digests differ, `settle` composes the mismatch text and then returns either `StartOver` or `Failed` through one conditional expression, with the same text attached to both. The loop answers `StartOver` by clearing `may_resume` and continuing, so it never reads that text. The shared record makes it look as if the text mattered for a restart, and it hides that the two branches report different things.

I replace the record with a `std::variant` over five small structs named after the existing kinds. `Done` holds `continued`; `Failed`, `NoResponse` and `Broken` each hold an `error`; `StartOver` holds nothing. The names stay the same, so the comments that explain the kinds move along unchanged in meaning. The type is still called `AttemptEnd`, and the signatures of `settle` and `attempt` do not have to change. The only new include is `<variant>`.

I consider two lighter solutions. Designated initialisers would name the fields at each return, but a `StartOver` with an error would still compile. Static factory functions on the struct would hide the fillers, but the fields would remain readable for the wrong kind inside the loop. `std::expected`, which this code already uses for results, splits success from failure, but three of the other four ends are not simply final failures, so a kind would still be needed on the error side. The variant is the one that removes the meaningless states.

The price is the `switch`. With an enum, a compiler can warn when a case is missing; a chain of `std::get_if` gives no such warning. I limit that by fetching the last remaining alternative with `std::get<NoResponse>`, so an alternative added later and not handled would throw `std::bad_variant_access` on its first use and would not be mistaken for something else. `std::visit` would bring the compile-time check back, but a visitor cannot `co_return` or `continue` on behalf of the enclosing coroutine, so it would have to hand back yet another tagged decision.

The loop then reads in the order of the decisions. `Done` and `Failed` return at once. `may_resume` becomes false exactly when the end is `StartOver`, and in that case the loop goes round again without a pause and without using up a retry, as it does today. For any other end that keeps the loop running, `may_resume` is true, which matches the present code setting it to true before the `switch`.

What remains is `Broken` or `NoResponse`. A broken body sets `body_broke`, and the error is taken from whichever alternative is present. The two present exits, no answer before any body broke off and no retries left, both return that same error, so I can join them in one condition. For `Broken`, the `!body_broke` half can never be true, because the flag has just been set, so only the retry count decides.

Take a first attempt that gets no response. Today `body_broke` is false, so the `NoResponse` case returns the text starting with "Download request failed: ". In the new loop `broken` is null, `!body_broke` is true, and the same text is returned without a pause. If the first attempt ends as `Broken` and the second as `NoResponse`, `body_broke` is already true, so both versions pause and try again while `retries` is below the number of delays.

Now take a digest mismatch after kept bytes were continued, so `sink.continued()` is true. Today the result is `StartOver` carrying a text beginning "SHA256 mismatch: expected ", and the loop discards the text. Afterwards the result is `StartOver{}`, and the text is not composed at all. With `sink.continued()` false, both versions return the mismatch as a final failure with the same wording. In both cases the partial file is removed first, as it is now.

One language detail needs care. `settle` runs through `run_blocking`, which wraps any result that is not already a `std::expected` into one with a string error. A variant is wrapped just as the struct is, so `co_return std::move(*settled)` still works. Returning one of the small structs where `AttemptEnd` is expected relies on the variant's converting constructor, and that is unambiguous because none of the structs converts to another.

No test has to change, since `AttemptEnd` is local to this code and `download_file` keeps its signature and its `DownloadOutcome`. The behaviours to pin down are the ones the loop decides: a dead server on the first try fails at once, a broken body followed by no answer is retried, and a resumed file with a wrong digest is fetched once more from zero before a mismatch is reported. The existing download tests probably cover most of these; that still has to be checked, and any missing one belongs with them.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "common/blocking.hpp"
 #include "common/pause.hpp"
@@ -31,19 +32,21 @@
     std::optional<std::uint64_t> size_limit;
 };
 
-struct AttemptEnd {
-    enum class Kind {
-        Done,        // the file is complete and its digest matches
-        Failed,      // final
-        NoResponse,  // final, unless an earlier attempt's body broke off
-        Broken,      // the body broke off or stalled; what arrived stays for a resume
-        StartOver,   // the kept bytes cannot be continued: again from zero, at once
-    };
-    Kind kind;
+// The ways one attempt can end, each with only what belongs to it.
+struct Done {  // the file is complete and its digest matches
+    bool continued = false;  // kept bytes were part of the file
+};
+struct Failed {  // final
     std::string error;
-    bool continued = false;  // Done: kept bytes were part of the file
-};
-using Kind = AttemptEnd::Kind;
+};
+struct NoResponse {  // final, unless an earlier attempt's body broke off
+    std::string error;
+};
+struct Broken {  // the body broke off or stalled; what arrived stays for a resume
+    std::string error;
+};
+struct StartOver {};  // the kept bytes cannot be continued: again from zero, at once
+using AttemptEnd = std::variant<Done, Failed, NoResponse, Broken, StartOver>;
 
 bool disk_full(int error_number) { return error_number == ENOSPC || error_number == EDQUOT; }
 
@@ -94,41 +97,41 @@
 // Everything after the transfer that touches the disk, on the blocking pool.
 AttemptEnd settle(DownloadSink& sink, const Request& request, const TransferResult& transfer) {
     if (transfer.outcome == TransferResult::Outcome::Stopped) {
-        if (sink.must_start_over()) return {Kind::StartOver, {}};
+        if (sink.must_start_over()) return StartOver{};
         if (sink.refused_status()) {
-            return {Kind::Failed, "Download returned HTTP " + status_display(*sink.refused_status())};
+            return Failed{"Download returned HTTP " + status_display(*sink.refused_status())};
         }
         if (sink.too_long()) {
             // What arrived can never verify; resuming it would only fetch more.
             remove_partial(request.destination);
-            return {Kind::Failed, "Download stream error: more than the announced " +
-                                      std::to_string(*request.size_limit) + " bytes"};
+            return Failed{"Download stream error: more than the announced " +
+                          std::to_string(*request.size_limit) + " bytes"};
         }
-        return {Kind::Failed, file_failure_text(sink.failure().value_or(FileFailure{"Write error: ", EIO}),
-                                                request.destination)};
+        return Failed{file_failure_text(sink.failure().value_or(FileFailure{"Write error: ", EIO}),
+                                        request.destination)};
     }
     DigestingFile& file = *sink.file();
     auto flushed = file.flush_and_close();
     if (transfer.outcome == TransferResult::Outcome::BodyBroken) {
         if (!flushed && disk_full(flushed.error())) {
-            return {Kind::Failed, file_failure_text({"Write error: ", flushed.error()}, request.destination)};
+            return Failed{file_failure_text({"Write error: ", flushed.error()}, request.destination)};
         }
         // The file holds a prefix of the body whatever else went wrong; a
         // resume starts from its real length.
-        return {Kind::Broken, "Download stream error: " + transfer.error};
-    }
-    if (!flushed) return {Kind::Failed, file_failure_text({"Flush error: ", flushed.error()}, request.destination)};
+        return Broken{"Download stream error: " + transfer.error};
+    }
+    if (!flushed) return Failed{file_failure_text({"Flush error: ", flushed.error()}, request.destination)};
 
     const std::string actual = file.digest_hex();
     if (actual == request.sha256) {
         remove_resume_record(request.destination);
-        return {Kind::Done, {}, sink.continued()};
+        return Done{sink.continued()};
     }
     remove_partial(request.destination);
-    std::string mismatch = "SHA256 mismatch: expected " + request.sha256 + ", got " + actual;
     // Kept bytes from an earlier transfer may be what is wrong: one download
     // from zero decides.
-    return {sink.continued() ? Kind::StartOver : Kind::Failed, std::move(mismatch)};
+    if (sink.continued()) return StartOver{};
+    return Failed{"SHA256 mismatch: expected " + request.sha256 + ", got " + actual};
 }
 
 asio::awaitable<AttemptEnd> attempt(HttpClient& client, const Request& request, ProgressCallback& progress,
@@ -136,10 +139,10 @@
     asio::thread_pool& pool = client.pool();
     auto look = [&request, may_resume] { return prepare(request, may_resume); };
     auto prepared = co_await run_blocking(pool, std::move(look));
-    if (!prepared) co_return AttemptEnd{Kind::Failed, prepared.error()};
+    if (!prepared) co_return Failed{prepared.error()};
     if (prepared->complete_size > 0) {
         if (progress) progress(prepared->complete_size, prepared->complete_size);
-        co_return AttemptEnd{Kind::Done, {}, true};
+        co_return Done{true};
     }
 
     RequestOptions options;
@@ -152,11 +155,11 @@
                       progress);
     const TransferResult transfer = co_await client.get(request.url, sink, std::move(options));
     if (transfer.outcome == TransferResult::Outcome::NoResponse) {
-        co_return AttemptEnd{Kind::NoResponse, "Download request failed: " + transfer.error};
+        co_return NoResponse{"Download request failed: " + transfer.error};
     }
     auto finish = [&sink, &request, &transfer] { return settle(sink, request, transfer); };
     auto settled = co_await run_blocking(pool, std::move(finish));
-    if (!settled) co_return AttemptEnd{Kind::Failed, settled.error()};
+    if (!settled) co_return Failed{settled.error()};
     co_return std::move(*settled);
 }
 
@@ -184,24 +187,16 @@
     bool body_broke = false;
     for (;;) {
         AttemptEnd end = co_await attempt(client, request, progress, may_resume);
-        may_resume = true;
-        switch (end.kind) {
-            case Kind::Done:
-                co_return DownloadOutcome{end.continued};
-            case Kind::Failed:
-                co_return std::unexpected(std::move(end.error));
-            case Kind::StartOver:
-                may_resume = false;
-                continue;
-            case Kind::NoResponse:
-                // No answer at all on the first try is no network: said at once.
-                if (!body_broke) co_return std::unexpected(std::move(end.error));
-                break;
-            case Kind::Broken:
-                body_broke = true;
-                break;
-        }
-        if (retries == std::size(RETRY_DELAYS)) co_return std::unexpected(std::move(end.error));
+        if (const auto* done = std::get_if<Done>(&end)) co_return DownloadOutcome{done->continued};
+        if (auto* failed = std::get_if<Failed>(&end)) co_return std::unexpected(std::move(failed->error));
+        may_resume = !std::holds_alternative<StartOver>(end);
+        if (!may_resume) continue;
+
+        auto* broken = std::get_if<Broken>(&end);
+        if (broken) body_broke = true;
+        std::string& error = broken ? broken->error : std::get<NoResponse>(end).error;
+        // No answer at all on the first try is no network: said at once.
+        if (!body_broke || retries == std::size(RETRY_DELAYS)) co_return std::unexpected(std::move(error));
         co_await pause(RETRY_DELAYS[retries++]);
     }
 }
